The place-category tests let mistakes through. The fake city accepts calls that the category interface does not provide for: adding over an existing number, renaming or valuing a missing category, marking an unknown or full quad. The reload test loads the same records twice, so a stale name or quad mark would go unnoticed, and it checks only some of each category's texts and values. The tour test covers a complete tour and an empty one, but not one with a single quad missing. Make such misuse fail the test, and cover these cases while keeping every present check.

These tests judge the registration almost entirely through `FakePlaceCity`, so what the fake tolerates sets the limit of what they can detect. At present it tolerates too much. `RenameCategory` and `SetCategoryValue` index `categories` directly, and `std::map` indexing creates a missing key. `AddCategory` assigns whatever is already stored under the number, and `AddQuadCategory` appends to any key, however long its list has become.

The interface is narrower than that. `IPlaceCategoryCity` describes `AddCategory` as making a new record, `RenameCategory` as setting the first text of an existing one, and a quad as having `kQuadCategorySlots` category slots. A registration that broke one of these rules could damage a real city table, while the fake would absorb the call and leave a plausible map behind. A test would notice only if it happened to look at the affected entry.

A concrete input shows the difference. With the fixture's city, `RenameCategory(20, L"x")` currently creates category 20 with first text "x", an empty second text and value 0, and nothing is reported. `AddCategory(4, L"x")` replaces "city four" in both texts and sets the value from 4 to 0, also silently. With the stricter fake the map ends up the same, but each of the two calls records a failure that names the number.

I put these checks in the fake rather than in each test because the fake sees each call at the moment it happens. A final-state assertion can miss a wrong step that a later step covers up, and every new test would have to repeat it. The checks are `EXPECT_` macros, not `ASSERT_`, because `QuadCategoryCount` returns a value and a fatal assertion needs a void function. It also helps that the test runs on and shows the resulting state next to the misuse.

I keep the indexing in `QuadCategoryCount`. The comment there says that the check on quad 9 relies on an unwanted query leaving an entry, and that check should stay valid. The new expectation comes before the indexing, so a query for an unknown quad is reported directly and still leaves its trace. In `AddQuadCategory` the known-quad check comes first for the same reason: the length check indexes the map and would otherwise create the key.

The second weakness is how unevenly a category is inspected. The reload test compares the first text of 11 and 13, the second text of 12, and the value of 13 alone. If category 11 came out with the wrong value or a wrong second text, that test would not say so. A helper that takes a number and a name and compares both texts and the value closes this for every category it is given. It looks the number up with `find`, so that asking about a missing category does not create it.

The value comparison needs a moment's thought. The present test expects value 13 for category 13, and the fixture gives its own categories 4 and 10 values equal to their numbers, as does the test that adds category 250. So one rule, that the value equals the number, holds for the place's categories and the city's alike, and the helper needs no third parameter. The same helper can then confirm that "city four" and "city ten" survive both loads.

Every registration in these tests should meet the same basic conditions, so I route them through one fixture method. After calling `DoRegisterPlaceCategories(true)`, it checks that each pending record with a nonzero `categoryNumber` has its matching category, and that no quad lists a number absent from the table. Records with number 0 are skipped, because 0 is what `categoryNumber` holds when a record was not registered. I check the quad lists after the load and not inside `AddQuadCategory`, since the order in which the registration adds a category and marks its quads is its own business.

The larger gap is that both loads of the reload test use identical records. Identical input yields the same names and marks whether the old ones were replaced or partly kept. The fake was built to tell an added category from a renamed one by its second text, yet with unchanged names the two texts agree in either case. A second load with changed records makes that distinction count.

For that case I start with "one" on quads 1 and 2 and "two" on quad 2, which become categories 11 and 12 above the city's highest, 10. Then the first record is renamed "uno", its first quad key changes from 1 to 3, and "three" arrives on quad 1. After the second load category 11 must hold "uno" in both texts; a mere rename would leave "one" in the second. Quad 1 must list only 13, quad 2 must list 11 and 12, and quad 3 must list 11. The removal log must be 12, then 11.

I change the existing record in place and append the third, instead of building a new list. That keeps the numbers which the first load wrote into the records, as a description that is still in memory would. How the controller remembers which categories are its own is probably a matter of `CategoryBase`, but I have not confirmed it, and this case should not depend on it. The results asserted follow from what the two identical loads already establish: the place's own numbers are removed highest first, the marks are emptied, and the base stays at 10.

Two present cases can say more at little cost. In the full-quad case, the fifth record can also name quad 2 after the full quad 3. Number 15 must then be absent from quad 3 but present on quad 2, which confirms that only the one mark is dropped. In the byte-limit case, local id 10 above 250 gives 260, which would wrap to 4. Checking the whole of category 4 and a table size of four, for 4, 10, 250 and 255, rules out the record landing under any other number.

The tour test already starts a tour whose quads are all missing and expects an empty `TourMap`. One missing quad among valid ones is a different question, because the remaining steps could be renumbered or misaligned. Keys 1, 40 and 3 get steps 3, 2 and 1 from `Change`, so the map must be step 1 to 1003 and step 3 to 1001, with step 2 absent. The start event must still be posted. This case now comes before the empty one, so the remark that the pending tour id is still 7 moves up to it.

What remains is to keep the present guarantees. Each assertion that the helper replaces is covered by a comparison at least as strict, and the checks on quad 9, on the dropped fifth category and on the posted events stay. The order of the pending list is now checked through all three records, with numbers 13, 11 and 12, and not just through the first. All of this lives in the test code, so the program itself behaves exactly as before.

@@ -36,14 +36,26 @@
     for (const auto& [number, record] : categories) numbers.push_back(number);
     return numbers;
   }
+  // The calls below fail the test when they do not fit the tables: the maps would take a wrong
+  // number or key without complaint and leave a plausible entry behind.
   void RemoveCategory(BYTE number) override {
+    EXPECT_TRUE(HasCategory(number)) << "removes missing category " << int{number};
     removed.push_back(number);
     categories.erase(number);
   }
   bool HasCategory(BYTE number) const override { return categories.count(number) != 0; }
-  void AddCategory(BYTE number, const CString& name) override { categories[number] = {name, name, 0}; }
-  void RenameCategory(BYTE number, const CString& name) override { categories[number].first = name; }
-  void SetCategoryValue(BYTE number, std::int32_t value) override { categories[number].value = value; }
+  void AddCategory(BYTE number, const CString& name) override {
+    EXPECT_FALSE(HasCategory(number)) << "adds over category " << int{number};
+    categories[number] = {name, name, 0};
+  }
+  void RenameCategory(BYTE number, const CString& name) override {
+    EXPECT_TRUE(HasCategory(number)) << "renames missing category " << int{number};
+    categories[number].first = name;
+  }
+  void SetCategoryValue(BYTE number, std::int32_t value) override {
+    EXPECT_TRUE(HasCategory(number)) << "sets the value of missing category " << int{number};
+    categories[number].value = value;
+  }
   bool FindQuad(std::int32_t key, std::int32_t* quadId) override {
     if (!quads.count(key)) return false;
     *quadId = key + 1000;
@@ -51,8 +63,15 @@
   }
   // Indexing creates a missing key, so asking about an unknown quad would leave an entry behind;
   // the check on quad 9 relies on that.
-  int QuadCategoryCount(std::int32_t key) override { return static_cast<int>(quads[key].size()); }
-  void AddQuadCategory(std::int32_t key, BYTE number) override { quads[key].push_back(number); }
+  int QuadCategoryCount(std::int32_t key) override {
+    EXPECT_TRUE(quads.count(key)) << "counts the categories of unknown quad " << key;
+    return static_cast<int>(quads[key].size());
+  }
+  void AddQuadCategory(std::int32_t key, BYTE number) override {
+    EXPECT_TRUE(quads.count(key)) << "marks unknown quad " << key;
+    EXPECT_LT(quads[key].size(), static_cast<std::size_t>(kQuadCategorySlots)) << "marks full quad " << key;
+    quads[key].push_back(number);
+  }
 
   std::map<BYTE, PlaceCategory> categories;
   std::map<std::int32_t, std::vector<BYTE>> quads;
@@ -101,6 +120,28 @@
     return g_placeSeenIds;
   }
 
+  // The category has the name in both texts, so it was added and not renamed, and its own number
+  // as the value. The city's categories of these tests are set up the same way.
+  void ExpectCategory(BYTE number, const CString& name) {
+    SCOPED_TRACE(::testing::Message() << "category " << int{number});
+    const auto found = city.categories.find(number);
+    ASSERT_TRUE(found != city.categories.end());
+    EXPECT_EQ(found->second.first, name);
+    EXPECT_EQ(found->second.second, name);
+    EXPECT_EQ(found->second.value, int{number});
+  }
+  // One load of the place, with what must hold after any load: each registered record has its
+  // category, and no quad lists a number that is not in the table.
+  void RegisterPlace() {
+    CMainController::GetInstance()->DoRegisterPlaceCategories(true);
+    for (const CPlaceContentChange& change : PendingPlace.contentChanges) {
+      if (change.categoryNumber != 0) ExpectCategory(change.categoryNumber, change.name);
+    }
+    for (const auto& [key, slots] : city.quads) {
+      for (BYTE number : slots) EXPECT_TRUE(city.HasCategory(number)) << "quad " << key << ": " << int{number};
+    }
+  }
+
   FakePlaceCity city;
 };
 
@@ -108,21 +149,24 @@
   // The local ids are deliberately out of order. A category's number is the city's highest, 10,
   // plus its local id, so these become 13, 11 and 12.
   PendingPlace.contentChanges = {Change(L"three", 3, {1}), Change(L"one", 1, {1, 2}), Change(L"two", 2, {9})};
-  CMainController* controller = CMainController::GetInstance();
   for (int load = 0; load < 2; ++load) {
-    controller->DoRegisterPlaceCategories(true);
+    RegisterPlace();
     // The base is still 10 on the second load, although 13 is in the table when that load begins.
     // The place's own categories must go before the highest is taken, or the numbers would climb
     // with each reload.
     EXPECT_EQ(CategoryBase, 10);
     EXPECT_EQ(city.categories.size(), 5u) << load;
-    EXPECT_EQ(city.categories[11].first, CString(L"one"));
-    EXPECT_EQ(city.categories[12].second, CString(L"two"));
-    EXPECT_EQ(city.categories[13].first, CString(L"three"));
-    EXPECT_EQ(city.categories[13].value, 13);
-    // The first record is still "three", so sorting for registration leaves the pending list in
-    // its own order.
+    ExpectCategory(11, L"one");
+    ExpectCategory(12, L"two");
+    ExpectCategory(13, L"three");
+    // The city's own categories come through both loads as they were.
+    ExpectCategory(4, L"city four");
+    ExpectCategory(10, L"city ten");
+    // The records are still "three", "one", "two", so sorting for registration leaves the pending
+    // list in its own order.
     EXPECT_EQ(PendingPlace.contentChanges[0].categoryNumber, 13);
+    EXPECT_EQ(PendingPlace.contentChanges[1].categoryNumber, 11);
+    EXPECT_EQ(PendingPlace.contentChanges[2].categoryNumber, 12);
     // In the order of the sorted records; the missing quad 9 is skipped.
     EXPECT_EQ(city.quads[1], (std::vector<BYTE>{11, 13}));
     EXPECT_EQ(city.quads[2], (std::vector<BYTE>{11}));
@@ -133,13 +177,39 @@
   EXPECT_EQ(city.removed, (std::vector<BYTE>{13, 12, 11}));  // highest first
 }
 
+TEST_F(PlaceCategoryTest, SecondLoadFollowsTheChangedRecords) {
+  PendingPlace.contentChanges = {Change(L"one", 1, {1, 2}), Change(L"two", 2, {2})};
+  RegisterPlace();
+  ExpectCategory(11, L"one");
+  EXPECT_EQ(city.quads[1], (std::vector<BYTE>{11}));
+  // Between the loads the first record gets another name and leaves quad 1 for quad 3, and a
+  // third record takes quad 1.
+  PendingPlace.contentChanges[0].name = L"uno";
+  PendingPlace.contentChanges[0].quads[0].quadKey = 3;
+  PendingPlace.contentChanges.push_back(Change(L"three", 3, {1}));
+  RegisterPlace();
+  EXPECT_EQ(CategoryBase, 10);
+  EXPECT_EQ(city.categories.size(), 5u);
+  // Both texts are new: renaming the old category 11 would have left "one" in the second.
+  ExpectCategory(11, L"uno");
+  ExpectCategory(12, L"two");
+  ExpectCategory(13, L"three");
+  // No mark of the first load is left on quad 1.
+  EXPECT_EQ(city.quads[1], (std::vector<BYTE>{13}));
+  EXPECT_EQ(city.quads[2], (std::vector<BYTE>{11, 12}));
+  EXPECT_EQ(city.quads[3], (std::vector<BYTE>{11}));
+  EXPECT_EQ(city.removed, (std::vector<BYTE>{12, 11}));
+}
+
 TEST_F(PlaceCategoryTest, FifthCategoryOfAQuadIsDropped) {
-  for (std::int32_t id = 1; id <= 5; ++id) PendingPlace.contentChanges.push_back(Change(L"c", id, {3}));
-  CMainController::GetInstance()->DoRegisterPlaceCategories(true);
+  for (std::int32_t id = 1; id <= 4; ++id) PendingPlace.contentChanges.push_back(Change(L"c", id, {3}));
+  PendingPlace.contentChanges.push_back(Change(L"c", 5, {3, 2}));
+  RegisterPlace();
   // A quad holds four categories. Number 15 is still registered in the city and is only missing
-  // from this quad's list.
+  // from this quad's list; the record's other quad has it.
   EXPECT_EQ(city.quads[3], (std::vector<BYTE>{11, 12, 13, 14}));
   EXPECT_TRUE(city.categories.count(15));
+  EXPECT_EQ(city.quads[2], (std::vector<BYTE>{15}));
 }
 
 TEST_F(PlaceCategoryTest, NumberBeyondAByteIsNotRegistered) {
@@ -147,11 +217,12 @@
   // 250 + 10 = 260 would become 260 - 256 = 4 in a byte, the number of an existing city category.
   // 250 + 5 = 255 is the largest that fits.
   PendingPlace.contentChanges = {Change(L"far", 10, {1}), Change(L"near", 5, {2})};
-  CMainController::GetInstance()->DoRegisterPlaceCategories(true);
-  EXPECT_EQ(city.categories[4].first, CString(L"city four"));  // not overwritten by a wrapped 260
+  RegisterPlace();
+  EXPECT_EQ(city.categories.size(), 4u);  // 4, 10, 250 and 255
+  ExpectCategory(4, L"city four");        // not overwritten by a wrapped 260
   EXPECT_EQ(PendingPlace.contentChanges[0].categoryNumber, 0);
   EXPECT_TRUE(city.quads[1].empty());
-  EXPECT_EQ(city.categories[255].first, CString(L"near"));
+  ExpectCategory(255, L"near");
   EXPECT_EQ(city.quads[2], (std::vector<BYTE>{255}));
 }
 
@@ -173,9 +244,15 @@
   EXPECT_EQ(LastToolbarAction, 1);
   EXPECT_EQ(PostedIds(), std::vector<std::int32_t>{HLE_StartTour});
 
+  // One quad missing: its step 2 is left out and the other steps keep their numbers.
+  PendingPlace.contentChanges = {Change(L"gap", 1, {1, 40, 3}, 7)};
+  // The pending tour id is still 7 after the first start, so the same tour can be started again.
+  controller->DoStartPlaceTour();
+  EXPECT_EQ(TourMap, (std::map<std::int32_t, std::int32_t>{{1, 1003}, {3, 1001}}));
+  EXPECT_EQ(PostedIds(), std::vector<std::int32_t>{HLE_StartTour});
+
   // Every quad missing: the tour still starts, empty.
   PendingPlace.contentChanges = {Change(L"gone", 1, {40, 41}, 7)};
-  // The pending tour id is still 7 after the first start, so the same tour can be started again.
   controller->DoStartPlaceTour();
   EXPECT_TRUE(TourMap.empty());
   EXPECT_EQ(PostedIds(), std::vector<std::int32_t>{HLE_StartTour});
